The sample model for the export fuzz target has no usable bounding volumes. Its quad and both skin bones carry a zero-radius sphere at the origin, although the quad spans one unit by two. Give the quad and each bone a sphere that encloses its vertices, so that seeds start from plausible bounds. The model's bytes will change in those fields; its geometry and weights must not.

The quad fills in its vertices, normals and UV sets, but it never sets `center` or `radius`, which `NiGeometryData` defaults to the origin and 0. The two entries of `skin.bones` have the same gap: they get weights and a weight count, while `bound_center` and `bound_radius` keep their zero defaults. The written model therefore claims that a mesh reaching (1, 0, 2) fits into a single point. A fuzzer that patches these bytes starts from a degenerate sphere, whereas a real model would normally carry a sensible one. Code that treats a zero radius as "no bounds" would probably take the wrong path for an ordinary model.

I want the spheres derived from the vertices, not typed in as constants. The weight count is already computed from its list so that the two cannot disagree, and the bounds deserve the same treatment: if someone moves a vertex or reassigns a weight, the sphere follows. A small local helper takes a list of points, centres the sphere on their axis-aligned box and extends the radius to the farthest point. This is not the minimal sphere for every point set, but it always encloses the points up to float rounding, and that is all the sample needs.

For the quad, the points are (0, 0, 0), (1, 0, 0), (1, 0, 2) and (0, 0, 2). At present the sphere is centre (0, 0, 0) with radius 0, and vertex 2 lies about 2.236 away from that centre. With the helper the centre becomes (0.5, 0, 1) and the radius is the square root of 1.25, about 1.118, which reaches all four corners. Bone 0 weights vertices 0, 1 and 2, and bone 1 weights vertices 0, 2 and 3. Both sets contain the diagonal from vertex 0 to vertex 2, so each bone gets the same sphere as the quad. That is a property of this small mesh, and the calculation still goes through each bone's own weights.

Bone bounds belong in bone space. The bones leave `transform` at its identity default, so the quad's coordinates can be used directly; a bone with another transform would need its points converted first, and a comment should say so. An empty point list returns the default sphere, which keeps the helper from reading a missing first element. I use `std::sqrt` and not the three-argument `std::hypot`, because its result for 1.25 is far less likely to differ between math libraries, and seed bytes should be reproducible.

The seed corpus test compares a model with `built_model()`, so any corpus kept on disk has to be regenerated; whether one exists still has to be checked. The new values go into existing float fields, so the file length and the later offsets probably stay as they are. A test should read the model back, expect the centre and radius above on the quad and on both bones, and confirm that every weighted vertex lies within its bone's sphere, with a small float tolerance.

@@ -1,6 +1,9 @@
 // The skinned, animated model and its keyframe file that the export fuzz target patches
 // and the seed corpora start from.
 #include "fuzz/support/sample_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/nif/nif_blocks.h"
 #include "data/nif/nif_writer.h"
@@ -10,6 +13,30 @@
 
 using namespace tarkeep::data;
 using data::add_nif_block;
+
+struct Sphere {
+    NifVec3 center;
+    float radius = 0;
+};
+
+// A sphere around `points`: centred on their bounding box and reaching the farthest point. Not
+// always the smallest one. No points give the default sphere.
+Sphere bounding_sphere(const std::vector<NifVec3>& points) {
+    Sphere sphere;
+    if (points.empty()) return sphere;
+    NifVec3 low = points.front();
+    NifVec3 high = low;
+    for (const NifVec3& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    sphere.center = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    for (const NifVec3& p : points) {
+        const float x = p.x - sphere.center.x, y = p.y - sphere.center.y, z = p.z - sphere.center.z;
+        sphere.radius = std::max(sphere.radius, std::sqrt(x * x + y * y + z * z));
+    }
+    return sphere;
+}
 
 // Adds a named NiNode with the given translation and returns its reference.
 NifRef node(NifFile& file, const char* name, NifVec3 translation) {
@@ -41,6 +68,9 @@
     NiTriShapeData quad;
     quad.num_vertices = 4;
     quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}};
+    const Sphere quad_bound = bounding_sphere(quad.vertices);
+    quad.center = quad_bound.center;
+    quad.radius = quad_bound.radius;
     quad.vector_flags = 1;
     quad.normals.assign(4, NifVec3{0, -1, 0});
     quad.uv_sets = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
@@ -55,7 +85,16 @@
     skin.bones[0].weights = {{0, 0.5f}, {1, 1}, {2, 0.25f}};
     skin.bones[1].weights = {{0, 0.5f}, {2, 0.75f}, {3, 1}};
     // Each weight count is set from its list, so the count and the list can never disagree.
-    for (auto& bone : skin.bones) bone.num_weights = static_cast<std::uint16_t>(bone.weights.size());
+    // The bound encloses the vertices that the bone moves. The bone transforms are the identity, so
+    // the quad's coordinates are bone space as well.
+    for (auto& bone : skin.bones) {
+        bone.num_weights = static_cast<std::uint16_t>(bone.weights.size());
+        std::vector<NifVec3> moved;
+        for (const NifSkinWeight& weight : bone.weights) moved.push_back(quad.vertices[weight.vertex]);
+        const Sphere bound = bounding_sphere(moved);
+        bone.bound_center = bound.center;
+        bone.bound_radius = bound.radius;
+    }
     NiSkinInstance instance;
     instance.data = add_nif_block(file, "NiSkinData", skin);
     instance.skeleton_root = 0;
